The hand-written sum shard can be built wrong in just two ways, SHARD_WRONG_CYCLES and SHARD_WRONG_V0. A check that compares a shard with the interpreter could ignore memory, HI, the scoreboard, the return address or the exception registers, and neither build would reveal it.

Add these opt-in faults, described in the file's opening comment:
- SHARD_WRONG_STORE
- SHARD_WRONG_HI
- SHARD_WRONG_LOAD_DELAY
- SHARD_WRONG_PC
- SHARD_WRONG_EPC
- SHARD_WRONG_CAUSE
- SHARD_WRONG_RESUME, which loses the running sum on entry at the loop head

A build that defines none of them must behave as it does today, and the two existing defines keep their meaning.

The shard exists in deliberately wrong forms so that whatever judges shards has something to reject. According to the opening comment there are two: one charges an extra cycle per loop pass, and the other returns a sum that is one off after storing the right one. Between them they cover the clock and one general register. The overlay header promises more than that, because it says a shard ends in the machine state the interpreter reaches, cycles included. That state also takes in guest memory, HI and LO, the load-delay scoreboard, COP0 and the next pc.

The weakness is clearest at the store. `ctx->write_word(a, ctx->r[2])` always writes the right sum, and the existing fault inverts bit 0 of `ctx->r[2]` only afterwards. If the words sum to 6, the normal build stores 6 and returns 6, while SHARD_WRONG_V0 stores 6 and returns 7. Neither build puts a wrong word in memory, so a comparison that skips memory treats both as a complete one would. With SHARD_WRONG_STORE the shard stores 7 and returns 6, and only a look at memory can tell.

HI needs the same treatment. The function takes its product from LO, so HI is a by-product that a comparison can easily forget. Inverting bit 0 of `ctx->hi` right after `psx_shard_mult` leaves LO, and therefore the sum, correct. Each multiply rewrites HI before the inversion, so the fault does not cancel itself out over an even number of passes. After the last multiply HI is always exactly one bit away from the true value.

The two faults on the normal return belong after `psx_shard_block_end`, just before `ctx->pc` is set. At that point the shard has charged its last cycle, so inverting bit 0 of `ctx->ld_count[8]` cannot alter the cycles this call counts. It can only change what a later instruction gets for free. SHARD_WRONG_PC adds 4 to `t` at the same place, so the check point still receives the true continuation and only the returned pc is wrong. With `ra` at 0x80010000, the shard returns 0x80010000 today and 0x80010004 under the fault. The address stays aligned, so it does not turn into an address error of its own.

The exception path needs its own faults, because a run without a misaligned address never reaches `out_pc`. For a misaligned load at 0x80100004, `psx_shard_address_error` puts that address in `cop0[14]` and code 4 in Cause, which is 0x10 in the code field. SHARD_WRONG_EPC makes the saved address 0x80100008. SHARD_WRONG_CAUSE inverts the bit with value 4, so the field reads 0x14 and the load is reported as a store. Code 5 becomes code 4 in the same way. The vector in `ctx->pc` is already copied to `t`, and neither fault touches it.

The last fault concerns entry. The switch sends a resume at 0x80100004 straight to `L_04`, so `v0` keeps the running sum it arrived with. SHARD_WRONG_RESUME clears `ctx->r[2]` in that case first. If the shard is entered there with `v0` at 10, today those 10 are part of the result, and under the fault the result is 10 too small. An entry at the start takes a different case and is unaffected, so this build is right until a test actually resumes in the loop.

I considered one define with a numeric fault selector. That would change how the two existing forms are requested, and whatever builds the shard probably passes those names. Separate `#ifdef` blocks match what the file already does, keep each fault beside the state it spoils, and compile to nothing when unused. I also considered spoiling everything in one block at the end, but HI and the store would then be wrong in places a real translation mistake would not produce.

The opening comment has to grow with this, since it is where someone picks a build. A table of names with one line each reads better than a longer sentence. It should also say which faults stay hidden without the right input. The EPC and Cause faults need an address error, and the resume fault needs an entry at 0x80100004 with a nonzero `v0`.

A test should first pin down that the build with no define still matches the interpreter. It should then build each fault alone, feed it an input that exposes it, and expect a rejection. Whether the present comparison covers the scoreboard and HI still has to be checked. If one of those builds is accepted, that is a gap in the comparison, which is what these builds are meant to expose.

@@ -1,9 +1,20 @@
 /* The native form of tests/guest/overlays/ovl_sum.S loaded at 0x80100000,
  * written by hand the way compiled shard code does it: the blocks, checks,
  * charges and scoreboard steps of the generated code, through the callback
- * table (overlay/overlay_shard_ops.h). Define SHARD_WRONG_CYCLES to charge
- * one cycle too many per loop pass, SHARD_WRONG_V0 to return a sum one off
- * (after storing the right one). */
+ * table (overlay/overlay_shard_ops.h).
+ *
+ * Each define below plants one fault; with none of them the shard is right:
+ *   SHARD_WRONG_CYCLES      charges one cycle too many per loop pass
+ *   SHARD_WRONG_V0          returns a sum one off, after storing the right one
+ *   SHARD_WRONG_STORE       stores a sum one off, and returns the right one
+ *   SHARD_WRONG_HI          inverts bit 0 of HI after every multiply
+ *   SHARD_WRONG_LOAD_DELAY  returns with bit 0 of t0's load-delay count inverted
+ *   SHARD_WRONG_PC          returns to the instruction after the one ra names
+ *   SHARD_WRONG_EPC         address errors save an EPC one instruction too far
+ *   SHARD_WRONG_CAUSE       address errors swap the load and store codes
+ *   SHARD_WRONG_RESUME      loses the running sum when entered at the loop head
+ * SHARD_WRONG_EPC and SHARD_WRONG_CAUSE show only when an address error is
+ * raised, SHARD_WRONG_RESUME only on an entry at 80100004 with v0 nonzero. */
 #include "overlay/overlay_shard_ops.h"
 
 PSX_SHARD_EXPORTS()
@@ -16,7 +27,11 @@
     switch (resume) {
         case 0:
         case AT(0x00) & 0x1FFFFFFFu: break;
-        case AT(0x04) & 0x1FFFFFFFu: goto L_04;
+        case AT(0x04) & 0x1FFFFFFFu:
+#ifdef SHARD_WRONG_RESUME
+            ctx->r[2] = 0;
+#endif
+            goto L_04;
         default: psx_shard_table->native_bad_entry(0, 0, resume | 0x80000000u); return;
     }
     /* block 80100000 */
@@ -35,6 +50,9 @@
     ctx->r[5] = ctx->r[5] + 0xFFFFFFFFu;
     psx_shard_step(ctx, 0x140u); /* mult t0, a2 */
     psx_shard_mult(ctx, ctx->r[8], ctx->r[6]);
+#ifdef SHARD_WRONG_HI
+    ctx->hi ^= 1u; /* the sum uses LO alone */
+#endif
     psx_shard_icache(ctx, AT(0x10));
     psx_shard_step(ctx, 0x100u); /* mflo t0 */
     psx_shard_muldiv_stall(ctx);
@@ -61,7 +79,11 @@
         psx_shard_address_error(ctx, AT(0x20), a, 5);
         goto out_pc;
     }
+#ifdef SHARD_WRONG_STORE
+    ctx->write_word(a, ctx->r[2] ^ 1u);
+#else
     ctx->write_word(a, ctx->r[2]);
+#endif
 #ifdef SHARD_WRONG_V0
     ctx->r[2] ^= 1u;
 #endif
@@ -73,10 +95,23 @@
     }
     psx_shard_step(ctx, 0u); /* nop */
     psx_shard_block_end(ctx, t);
+    /* faults of the return itself: every cycle of this call is charged */
+#ifdef SHARD_WRONG_LOAD_DELAY
+    ctx->ld_count[8] ^= 1u;
+#endif
+#ifdef SHARD_WRONG_PC
+    t += 4u;
+#endif
     ctx->pc = t;
     return;
 out_pc: /* an exception left pc at its vector */
     t = ctx->pc;
+#ifdef SHARD_WRONG_EPC
+    ctx->cop0[14] += 4u;
+#endif
+#ifdef SHARD_WRONG_CAUSE
+    ctx->cop0[13] ^= 1u << 2; /* code 4 (load) <-> 5 (store) */
+#endif
     psx_shard_block_end(ctx, t);
     ctx->pc = t;
 }
